The step table gives its marked rows fixed pale backgrounds with dark text, whatever palette the application uses. On a dark palette, every marked row becomes a bright band. The emphasis also reverses: the quiet tint for settled rows and the faint one for echoed rows glare more than the row the step is about. We want marked rows to have colours that suit a dark palette, with legible text and the styles still told apart, and to follow a palette change while the table is open. On a light palette, the colours must stay exactly as they are today.

The colours of a marked row come from coloursOf, which maps a form::MarkStyle to one background and one foreground. The data function wraps each in a QBrush for Qt::BackgroundRole and Qt::ForegroundRole. Nothing in that path looks at the palette, so the same five pairs come back whether the view draws dark text on white or light text on near-black. Plain is the one style that returns nothing and so leaves the view's own colours in place.

All five backgrounds are pale. Strong is (255, 214, 153), Underlined (179, 215, 255), Echo (235, 250, 235), StruckOut (225, 225, 225) and Settled (238, 238, 250). Four of them pair with black text and Echo with a dark grey, (80, 80, 80). Every pair brings its own foreground, so the text stays readable on any palette. The defect is in how the rows stand against the rest of the table, not in legibility.

The worst part is that the emphasis reverses. MarkStyle describes Settled as a quiet tint and Echo as faint, and on a white table both are close to the ground, so they recede. On a dark table, those near-white fills are the furthest from the ground and draw the eye first. Strong, which marks the row the step is about, is a deeper orange and so loses to them. A recording with many settled rows would show a block of near-white with the interesting row muted beside it.

I first consider returning no colours at all on a dark palette, since the font already sets most styles apart. That would be legible, but it would drop a cue that the light table offers, and the row a step is about would be harder to find at a glance. The styles are meant to differ in more than colour, which is a reason to keep both the font and the colour. So I want real dark colours rather than an absence of them.

The next option is to compute the dark colours, either by darkening the pale ones or by blending a tint into the palette's base colour. Either would adapt to any theme, but the contrast between text and fill would then depend on a theme I do not control. Blending would also put the pale colours at risk of shifting on light palettes, where they must not move. Five written-out pairs can be checked once by arithmetic, so I prefer them.

I keep each style's two pairs together in one struct, Scheme, with a light and a dark member, and let one switch return it. The alternative is two parallel switches, one per kind of palette, but then someone adding a style could fill in one and forget the other. With a single case holding both pairs, the omission is plain to see. The light members carry the present values over unchanged.

For the dark pairs I choose deep fills with white text, except Echo, which keeps a softer grey so that it still reads as faint. Strong becomes (130, 80, 0), Underlined (0, 84, 140), StruckOut (72, 72, 72), Settled (44, 44, 66), and Echo (36, 58, 36) with text at (185, 185, 185). By the usual relative-luminance formula, each pair has a text contrast above 6 to 1, the lowest being Echo at about 6.3. Strong has the highest luminance of the five fills and Settled the lowest, so the order of emphasis is right again on a dark ground.

Something has to decide which kind of palette is in force. Item views draw their cells with the Base and Text roles, so I compare the lightness of those two: if Base is darker than Text, the palette is dark. This works for any theme, including a high-contrast one, without a threshold to tune. A query for the desktop's colour scheme exists only in newer Qt 6 releases, and it would also miss an application that sets a dark palette of its own. If the two lightness values are equal, the comparison is false and today's colours remain.

The palette comes from QGuiApplication::palette(). The model is documented as knowing nothing of widgets, so it should not go looking for the view that displays it. The consequence is that a single view given its own palette, different from the application's, is not recognised. That seems the right limit for a model that several views may share, and such a view gets the set that suits the application as a whole.

The choice has to be made each time a cell is asked for its colour. If I settled it in setRecording, a switch of the desktop theme would leave the old colours until the next recording. A widget updates itself when its palette changes, and painting asks the model again, so reading the palette inside data is enough, with no signal from the model. The cost is a copy of an implicitly shared QPalette and two lightness computations per request, which is small beside painting a cell.

Take a Settled row while the application palette has Base (35, 35, 35) and white Text. Today Qt::BackgroundRole yields a brush of (238, 238, 250) and Qt::ForegroundRole a black one, so the row is nearly white on a nearly black table. With the new code, the lightness values are 35 and 255, the palette counts as dark, and the same requests yield (44, 44, 66) and white. The row becomes a slightly blue shade just above the ground, which is what a quiet tint should be.

Take a Strong row on a palette with white Base and black Text. The lightness values are 255 and 0, so the comparison is false and the light member is used. The background is (255, 214, 153) and the foreground black, exactly as today. A Plain row gives an empty QVariant for both roles under either palette, because data still returns before it asks for any colour, and the view's own colours already suit the theme.

The two roles can share one case in data, since both need the same Plain check and the same pair. I pass the palette to coloursOf as an argument, which keeps that function free of global state. The public functions keep their signatures. The step window measures text with markText and ranks rows by the style from markOf, and the benchmark takes a font from fontOf, so none of those uses depends on the colours. What a caller can notice is limited to the two colour roles of marked rows on a dark palette.

A test should set a light application palette and check all five pairs against today's values, then set a dark one and check that each fill is darker than its text. It should also switch the palette between two requests on the same index, without calling setStep, to prove that nothing is remembered. A Plain row should give an invalid QVariant for both roles on either palette. The test has to restore the application palette afterwards, because it is shared by whatever runs next in the process.

@@ -5,6 +5,10 @@
  * (0), mark (1), the value column where the recording names a value, the tie column where any
  * element has a tie, and the element last, so with both optional columns there are five: 0, 1, 2
  * value, 3 tie, 4 element.
+ *
+ * The colours of a mark style come in two sets, one for light and one for dark palettes. The set is
+ * chosen by the application's palette each time a cell is asked for its colours, so a view that
+ * repaints after a change of palette shows the right ones.
  */
 #include "host/StepTableModel.h"
 
@@ -13,6 +17,8 @@
 
 #include <QBrush>
 #include <QColor>
+#include <QGuiApplication>
+#include <QPalette>
 
 #include <algorithm>
 
@@ -26,23 +32,59 @@
     QColor foreground;
 };
 
+// A style's colours on either kind of palette, side by side so that no style has only one of them.
+struct Scheme {
+    Colours light;
+    Colours dark;
+};
+
+// In both sets the row a step is about stands out from the table's ground, while echoed and settled
+// rows stay close to it: pale fills on a light ground, deep ones on a dark ground. Every dark pair
+// keeps a contrast of at least 6 to 1 between its text and its fill.
 // Plain gives default colours; data returns nothing for Plain before it asks here.
-Colours coloursOf(form::MarkStyle style) {
+Scheme schemeOf(form::MarkStyle style) {
     switch (style) {
     case form::MarkStyle::Strong:
-        return {QColor(255, 214, 153), Qt::black};
+        return {
+            .light = {QColor(255, 214, 153), Qt::black},
+            .dark = {QColor(130, 80, 0), Qt::white},
+        };
     case form::MarkStyle::Underlined:
-        return {QColor(179, 215, 255), Qt::black};
+        return {
+            .light = {QColor(179, 215, 255), Qt::black},
+            .dark = {QColor(0, 84, 140), Qt::white},
+        };
     case form::MarkStyle::Echo:
-        return {QColor(235, 250, 235), QColor(80, 80, 80)};
+        return {
+            .light = {QColor(235, 250, 235), QColor(80, 80, 80)},
+            .dark = {QColor(36, 58, 36), QColor(185, 185, 185)},
+        };
     case form::MarkStyle::StruckOut:
-        return {QColor(225, 225, 225), Qt::black};
+        return {
+            .light = {QColor(225, 225, 225), Qt::black},
+            .dark = {QColor(72, 72, 72), Qt::white},
+        };
     case form::MarkStyle::Settled:
-        return {QColor(238, 238, 250), Qt::black};
+        return {
+            .light = {QColor(238, 238, 250), Qt::black},
+            .dark = {QColor(44, 44, 66), Qt::white},
+        };
     case form::MarkStyle::Plain:
         break;
     }
     return {};
+}
+
+// Whether item views draw light text on a dark ground with this palette: Base is the ground of their
+// cells and Text the colour of their text. Equal lightness counts as a light palette.
+bool isDark(QPalette const& palette) {
+    return palette.color(QPalette::Base).lightness() < palette.color(QPalette::Text).lightness();
+}
+
+// The style's colours that suit the palette.
+Colours coloursOf(form::MarkStyle style, QPalette const& palette) {
+    Scheme const scheme = schemeOf(style);
+    return isDark(palette) ? scheme.dark : scheme.light;
 }
 
 // Equal only when position, element and mark all match; setStep uses it to skip unchanged rows.
@@ -189,13 +231,14 @@
         return font;
     }
     case Qt::BackgroundRole:
+    case Qt::ForegroundRole: {
+        // The view's own colours already suit the palette.
         if (mark.style == form::MarkStyle::Plain)
             return {};
-        return QBrush(coloursOf(mark.style).background);
-    case Qt::ForegroundRole:
-        if (mark.style == form::MarkStyle::Plain)
-            return {};
-        return QBrush(coloursOf(mark.style).foreground);
+        // The palette is read anew each time: it may change while the table is open.
+        Colours const colours = coloursOf(mark.style, QGuiApplication::palette());
+        return QBrush(role == Qt::BackgroundRole ? colours.background : colours.foreground);
+    }
     default:
         return {};
     }
